The line style checks for curves compare six bare numbers at once and pick single values out by position, such as `Styles()[3]` or `Styles()[5]`. A reader has to count to learn which curve and which property is meant, and a failure names neither. The checks should say which curve and which property they look at, and should still cover the same values.

`Styles()` calls `GetCurveStyle` once for `first` and once for `second`, through three parallel two-element arrays. It then flattens the results into a `std::array<int, 6>`. The meaning of each slot exists only in the order of the return statement: 0 to 2 are the style, colour and width of `first`, and 3 to 5 are those of `second`. The assertion `made.Styles()[3]` is understandable only with that order in mind, and the same goes for `made.Styles()[5]`, where a wrong index would still compile.

The cause is that two curves with three properties each are squeezed into one flat sequence of `int`. That also forces the casts of the colours from `unsigned long` to `int`. I give the three properties a small `LineStyle` struct and read one curve at a time with `StyleOf`. The duplicated call disappears, the colour keeps its own type, and the assertions read `made.StyleOf(made.second).style` and `.width`. A `std::tuple` per curve would remove the duplication too, but `std::get<2>` is again a position to remember. Named constants for the six indexes would leave the parallel arrays in place.

I nest both the struct and the function in `CurvesToStyle`. The tests pull in the whole `test` namespace, and a nested name cannot become ambiguous with a helper from there. `StyleOf` is static because it needs nothing but the curve it is given. It takes a non-const reference, since `GetCurveStyle` is probably not a const member. GoogleTest would print a plain struct as raw bytes, so `LineStyle` also gets a `PrintTo`, as the test support code already does for `Box` and `Census`. It writes the colour in hexadecimal, because the tests write their colours that way.

Take the second curve after OK in the line style dialog, which is expected to be dotted, with colour 0x0364C8 and width 1. Today those values are the last three of six numbers, and the colour would appear in a failure as 222408. With `LineStyle`, the same values print as "style 2, colour 0x364c8, width 1", and the failing expression names `made.second`. For the first curve the expected values stay `PS_SOLID`, 0 and `INT_MAX`, now in an assertion of its own. `INT_MAX` fits because `width` remains an `int`.

No expectation may get weaker. The single comparison of six values becomes two comparisons of three, and because `EXPECT_EQ` does not stop the test, a mismatch in the first curve does not hide one in the second. The check before Enter still pins that the second curve is `PS_DASH` while the dialog is open. The check after the host swaps the curves still pins width 9 on the original. These assertions already exercise the new helper with both curves, so I see no need for another test case.

@@ -151,14 +151,23 @@
         list.GetHead();
         graph.SetCurveList(&list);
     }
-    // Reads both curves' style, colour and width into one array so that one comparison checks all
-    // six values.
-    std::array<int, 6> Styles() {
-        int style[2], width[2];
-        unsigned long colour[2];
-        first.GetCurveStyle(&style[0], &colour[0], &width[0]);
-        second.GetCurveStyle(&style[1], &colour[1], &width[1]);
-        return {style[0], int(colour[0]), width[0], style[1], int(colour[1]), width[1]};
+
+    /// What GetCurveStyle tells of one curve.
+    struct LineStyle {
+        int style;
+        unsigned long colour;
+        int width;
+        bool operator==(const LineStyle&) const = default;
+        // A failed comparison shows the colour as the tests write it, in hexadecimal.
+        friend void PrintTo(const LineStyle& line, std::ostream* out) {
+            *out << "style " << line.style << ", colour 0x" << std::hex << line.colour << std::dec << ", width "
+                 << line.width;
+        }
+    };
+    static LineStyle StyleOf(Curve& curve) {
+        LineStyle line = {};
+        curve.GetCurveStyle(&line.style, &line.colour, &line.width);
+        return line;
     }
 };
 
@@ -202,10 +211,11 @@
         user.Press(VK_END);
         user.TypeInto(IDC_WIDTH, "4");
         // Nothing reaches the curves before OK, so the second curve is still dashed.
-        EXPECT_EQ(made.Styles()[3], PS_DASH);
+        EXPECT_EQ(made.StyleOf(made.second).style, PS_DASH);
         user.Press(VK_RETURN);
     });
-    EXPECT_EQ(made.Styles(), (std::array{PS_SOLID, 0, INT_MAX, PS_DOT, 0x0364C8, 1}));
+    EXPECT_EQ(made.StyleOf(made.first), (CurvesToStyle::LineStyle{.style = PS_SOLID, .colour = 0, .width = INT_MAX}));
+    EXPECT_EQ(made.StyleOf(made.second), (CurvesToStyle::LineStyle{.style = PS_DOT, .colour = 0x0364C8, .width = 1}));
     CcGraph expected;
     // The appearance slots keep the default names "Curve 1" and "Curve 99", not the curve's name
     // "Gamma".
@@ -373,7 +383,7 @@
         user.Click(IDOK);
     });
     // The original curve keeps width 9. The width 5 and the dash go only to appearance slot 1.
-    EXPECT_EQ(made.Styles()[5], 9);
+    EXPECT_EQ(made.StyleOf(made.second).width, 9);
     tagCURVEAPPEARANCE appearance;
     made.graph.GetCurveAppearance(1, &appearance);
     EXPECT_EQ(appearance.iWidth, 5);
